"quenlet reject" and "quenlet reject-cluster" act at once, and the owner learns which donations went only after they are gone. One value may have come from several donors, and a cluster may hold many values, so the owner should be able to look first. Please give both words a --dry-run option. It should name each content that would be rejected, with the number of donations and their donors, say that nothing has been rejected, and end successfully without asking the agent to reject anything. Without the option, behaviour and output must stay as they are.

Both words end in `perform`, which receives the identifiers to send and `wanted`, the donations that should go. Today it starts sending straight away, and the owner sees a summary only after the agent's list has been read again. That summary comes from `tellGone`, which prints one line per content with the number of donations and the donors. By then the donations are gone. All the facts in such a line are already in `wanted` before the first identifier is sent, so a preview needs no new information, only a point at which to stop.

The natural place for that point is the top of `perform`, since both words reach it with the same kind of arguments. I could test the option in `reject` and in `rejectCluster` instead, but that would be two copies of one decision. At the top of `perform`, the early return also stands before the only loop that calls the agent's operation, so it is easy to check that a dry run sends nothing. `perform` is static at present and therefore cannot read an option stored in the object, so it becomes a const member function. The alternative is to pass the flag as a further parameter, but the class already keeps its options in members.

The preview should read like the real result, so I want the same grouping and not a second version of it. The body of `tellGone` splits in two: `tellContents` does the grouping and takes the first words of the line, and `tellGone` calls it with "Rejected" and then adds its sentence about quenlet rejections and quenlet unreject. That closing sentence would mislead after a dry run, because there is nothing to take back. The preview therefore calls `tellContents` with "Would reject" and ends with its own sentence, which says that nothing has been rejected and that the same command without the option does it.

Take a `wanted` list with ann@example.org donated by com.example.mail and by com.example.chat. At present the identifiers go to the agent, and if both donations disappear the output is "Rejected the e-mail address ann@example.org: 2 donations, from com.example.chat and com.example.mail." With --dry-run the line becomes "Would reject the e-mail address ann@example.org: 2 donations, from com.example.chat and com.example.mail.", no identifier is sent, and the exit code is `done`. Without the option, the first text is still produced character for character, since "Rejected" and the blank after it are only put together differently.

For contents K1, K2, K1 in that order, the preview prints K1 with 2 donations and then K2 with 1, exactly as the summary does now. The order of first appearance is kept because the loop still runs over the list and erases each group once it has been printed.

Both subcommands bind the flag to the same member. That is safe because one run of the program executes one chosen word, and `isDryRun` starts as false. Refusals that happen before `perform`, such as a cluster without donations, should probably come out the same with the option, which is what I want: a preview of something impossible should say so. That still has to be confirmed in the two callers.

The preview is a statement about the list as it was read, not a promise. Another program may donate or remove something between the dry run and the real command, and the agent may keep a donation that it was asked to reject. The real command already covers this by comparing lists afterwards, and the wording "Would reject" claims no more than the intention.

A test should use a fake agent that records its calls. For each word it should run with --dry-run and check that neither rejection operation was called, that the lines begin with "Would reject", that the closing sentence is there and that the exit code is `done`. It should also pin the unchanged "Rejected" output of a run without the option, because the shared grouping is the one part where the existing behaviour could slip. The comments that describe `perform` need a sentence on the dry run, too.

@@ -3,7 +3,8 @@
  * callbacks set `chosen` to run reject or rejectCluster. Each of those reads the agent's donation
  * list, picks the wanted donations and passes one or more identifiers to perform. perform sends
  * the identifiers one at a time, stops at the first error, reads the list again and reports the
- * wanted donations that are now missing.
+ * wanted donations that are now missing. With --dry-run, it only tells what is wanted and sends
+ * nothing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -39,10 +40,13 @@
   [[nodiscard]] ExitCode reject(Session& session) const;
   [[nodiscard]] ExitCode rejectCluster(Session& session) const;
   // Rejects each of `identifiers` until the agent refuses one, then tells which of `wanted` are
-  // gone.
-  [[nodiscard]] static ExitCode perform(Session& session, Operation operation,
-                                        const std::vector<std::string>& identifiers,
-                                        const DonationValues& wanted);
+  // gone. With `isDryRun`, only tells what is `wanted` and asks nothing of the agent.
+  [[nodiscard]] ExitCode perform(Session& session, Operation operation,
+                                 const std::vector<std::string>& identifiers,
+                                 const DonationValues& wanted) const;
+
+  // Set by the --dry-run flag of either word; only one word runs, so they share it.
+  bool isDryRun = false;
 
   // Filled by the VALUE option of "reject"; DonationChoice::choose resolves it against the list.
   std::string value;
@@ -69,6 +73,10 @@
       ->required();
   byCluster->callback(
       [this, &chosen] { chosen = [this](Session& session) { return rejectCluster(session); }; });
+
+  for (CLI::App* word : {byValue, byCluster}) {
+    word->add_flag("--dry-run", isDryRun, "Only show which donations would go");
+  }
 }
 
 // Two donations count as the same content when their keys are equal, whatever their label or
@@ -117,21 +125,29 @@
   return code;
 }
 
-// A line for each content among the donations that are gone.
-void tellGone(const Session& session, const DonationValues& gone) {
+// A line for each content among `donations`, beginning with `verb`.
+void tellContents(const Session& session, const std::string& verb,
+                  const DonationValues& donations) {
   // Donations are grouped by content key, and one line is printed per group in the order each
-  // content first appears in `gone`. Erasing the group after printing skips its later members:
-  // gone = [a(K1), b(K2), c(K1)] prints K1 with 2 donations, then K2 with 1.
+  // content first appears in `donations`. Erasing the group after printing skips its later
+  // members: donations = [a(K1), b(K2), c(K1)] prints K1 with 2 donations, then K2 with 1.
   std::map<std::string, DonationValues> byContent;
-  for (const DonationValuePtr& donation : gone) byContent[keyOf(donation)].push_back(donation);
-  for (const DonationValuePtr& donation : gone) {
+  for (const DonationValuePtr& donation : donations) {
+    byContent[keyOf(donation)].push_back(donation);
+  }
+  for (const DonationValuePtr& donation : donations) {
     const auto found = byContent.find(keyOf(donation));
     if (found == byContent.end()) continue;
-    session.say("Rejected " + phraseFor(donation->value()) + ": " +
+    session.say(verb + " " + phraseFor(donation->value()) + ": " +
                 counted(found->second.size(), "donation") + ", from " +
                 enumerated(donorsOf(found->second)) + ".");
     byContent.erase(found);
   }
+}
+
+// Tells which donations are gone, and how to take that back.
+void tellGone(const Session& session, const DonationValues& gone) {
+  tellContents(session, "Rejected", gone);
   session.say("quenlet rejections shows what is rejected; quenlet unreject takes it back.");
 }
 
@@ -207,7 +223,13 @@
 
 ExitCode RejectionWords::perform(Session& session, Operation operation,
                                  const std::vector<std::string>& identifiers,
-                                 const DonationValues& wanted) {
+                                 const DonationValues& wanted) const {
+  if (isDryRun) {
+    // Only the intention can be told: what really goes shows in the agent's list afterwards.
+    tellContents(session, "Would reject", wanted);
+    session.say("Nothing has been rejected. The same command without --dry-run does it.");
+    return ExitCode::done;
+  }
   ErrorPtr error;
   // `done` counts the identifiers the agent accepted. With identifiers [x, y, z] and a failure on
   // y, done is 1, z is never sent, and tellFailure receives [x].
